Starting the idle watcher mixes two jobs in `runWatcher`. It puts the start in order, and it also spells out how the display is claimed, how the drive is brought up to date and how the idle source is made, with the same refusal after each check that fails. The bus set-up already reports its own problem and leaves the refusal to the caller. Please make the earlier steps work that way too, so that the start reads as a short sequence. Messages, exit codes and the order of the steps must stay as they are. The comment on the real services should also say truthfully which of them are checked.

The middle of `runWatcher` is where the start becomes hard to follow. After declaring `real`, it makes the selections, checks them, claims `kWatcherSelection` with an inline handler, checks the claim, refreshes the drive, makes the idle source and checks that. Three of those checks end in `return refuse(log, ...)`. Two of the three pass on the same `error` string, which is declared before the selections are made and filled again much later for the idle source.

`serveBus` already shows a better shape in the same file. It returns a `std::optional<QString>` holding the reason, and the caller turns a reason into a refusal in one line. I want the steps before the watcher to follow that shape, so that `runWatcher` handles one result for all of them. The type then appears in several signatures, so I give it the name `Problem` and a comment that states its meaning once. `serveBus` takes the same return type, and its comment only has to mention the special case of a missing bus.

The other convention within reach is a plain `QString` that is empty on success, as `firstuse::refreshDrive()` uses. I decide against it here. `makeX11DisplaySelections` and `makeX11IdleSource` signal failure with a null pointer and put the reason in `error`. If either ever left `error` empty, a plain string would make the failure look like success, and `refs()` would then dereference a null pointer. With the optional, a null pointer always yields an engaged value, even with empty text, so the program still refuses as it does today.

I split the work into two functions. `claimDisplay` makes the selections and takes `kWatcherSelection`, including the handler for a later takeover. `prepare` calls it first, then refreshes the drive, then makes the idle source. A single function would do, but the claim has two failure cases and a handler of its own, and it reads better apart. I do not write a generic helper for the two "make it, check it, return the error" pairs, because each is three short lines and a template would hide more than it saves.

The order of the steps matters and must not shift. Today the claim comes before `refreshDrive()`, so a second copy on the same display is turned away before it runs the installer on the drive. The idle source comes after the refresh, so a server without an idle counter is noticed only once the drive has been handled. `prepare` keeps exactly this sequence, and its comment records why the claim leads. A failed refresh is still only logged and does not stop the start, so it does not become a `Problem`.

The takeover handler needs care when it moves. In `runWatcher` it captures `log` by reference, and it runs from the event loop, long after the claim has returned. Inside `claimDisplay`, `log` is a reference parameter whose scope ends with the function. Capturing it by reference would probably still reach the caller's object, but a reader would have to know the finer rules to be sure. `Log` is a `std::function`, so I capture a copy instead, as the handler already does with `display`. The copy prints the same line, and the handler then depends on no local variable.

Take display `:0` with another copy already holding the selection. Under the present lines `claim` returns false, and `runWatcher` calls `refuse` with "another glimmerby-idle already runs for display :0". Under the new lines `claimDisplay` returns that same text as a `Problem`, `prepare` passes it on unchanged, and `runWatcher` hands it to `refuse`. The result is `kExitRefused` both times, which is 2, and in neither case has `refreshDrive()` been called.

Now take a display that is free, but where the refresh returns "no installer" and the idle source cannot be made. The present lines log "the drive could not be brought up to date: no installer" and then refuse with the text in `error`. The new lines log the same message inside `prepare` and return the idle source's own `error`, which `runWatcher` refuses with. The only difference is that this `error` is a fresh string, where the present one is shared with the earlier call. That earlier call has succeeded by then, so nothing from it is lost.

The comment on `RealServices` says that each service is checked as it is made, but only `selections` and `idle` are tested for null. I reword it to say that `prepare()` makes and checks the two members without an initializer. I also put a line above `refs()` saying that it may be called only after `prepare()` has found no problem. `runWatcher` respects this, because it returns on any problem before it constructs `IdleWatcher` from `real.refs()`.

Lifetimes stay as they are. `real` is still a local of `runWatcher`, declared before the watcher, the saver service and the control object, so it outlives all three. `prepare` only fills it through a reference. The signature of `runWatcher` does not change either, so the program's `main`, which returns its result directly, needs no adjustment.

These functions work on real X services and sit next to the anonymous namespace's other helpers, so a unit test cannot easily reach them. A check worth having would start the program against a test X server with `GLIMMERBY_IDLE` already owned, and expect exit code 2, the "already runs" message and an untouched drive directory. A second check would take the selection over while the watcher runs, and expect the takeover message and the same exit code. That second one also exercises the handler after `claimDisplay` has returned, which is the one place where moving the code could go wrong.

@@ -18,7 +18,11 @@
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 
-// The real services, each checked as it is made.
+// Why a step of the start failed, in words for the user; nullopt when it did not.
+using Problem = std::optional<QString>;
+
+// The real services. prepare() makes the two without an initializer and
+// checks them.
 struct RealServices {
   std::unique_ptr<platform::DisplaySelections> selections;
   std::unique_ptr<platform::IdleSource> idle;
@@ -27,6 +31,7 @@
   std::unique_ptr<platform::FileWatch> files = platform::makeHostFileWatch();
   std::unique_ptr<platform::Clock> clock = platform::makeSystemClock();
 
+  // Only after prepare() found no problem: selections and idle are null before.
   IdleServices refs() { return {*idle, *selections, *starter, *cover, *files, *clock}; }
 };
 
@@ -35,16 +40,43 @@
   return kExitRefused;
 }
 
+// Claims the display for this copy, which ends if another one takes the
+// display over later.
+Problem claimDisplay(RealServices& real, const QString& display, const Log& log) {
+  QString error;
+  real.selections = platform::makeX11DisplaySelections(&error);
+  if (!real.selections) return error;
+  const bool claimed = real.selections->claim(kWatcherSelection, [log, display] {
+    log(QStringLiteral("another glimmerby-idle took over display %1; this one ends").arg(display));
+    QCoreApplication::exit(kExitRefused);
+  });
+  if (!claimed) return QStringLiteral("another glimmerby-idle already runs for display %1").arg(display);
+  return std::nullopt;
+}
+
+// The steps before the watcher can be made. The claim comes first, so that a
+// copy that may not have the display leaves the drive alone.
+Problem prepare(RealServices& real, const QString& display, const Log& log) {
+  if (Problem problem = claimDisplay(real, display, log)) return problem;
+  // Lays out the drive on the first start on an account, and after an
+  // upgrade brings its copies of the programs up to the installed ones.
+  const QString refreshError = firstuse::refreshDrive();
+  if (!refreshError.isEmpty()) log(QStringLiteral("the drive could not be brought up to date: ") + refreshError);
+  QString error;
+  real.idle = platform::makeX11IdleSource(&error);
+  if (!real.idle) return error;
+  return std::nullopt;
+}
+
 QString ownerOf(QDBusConnection& bus, const QString& name) {
   const QDBusReply<uint> pid = bus.interface()->servicePid(name);
   return pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : QStringLiteral("another program");
 }
 
 // Objects first, then the names, so that a call that comes with the name
-// finds its object. Returns why the bus cannot be served; nullopt when it
-// was, or when there is no bus at all (said, and the watcher goes on).
-std::optional<QString> serveBus(QDBusConnection& bus, ScreenSaverService& saver, IdleControl& control,
-                                const Log& log) {
+// finds its object. Having no bus at all is not a Problem (said, and the
+// watcher goes on).
+Problem serveBus(QDBusConnection& bus, ScreenSaverService& saver, IdleControl& control, const Log& log) {
   if (!bus.isConnected()) {
     log(QStringLiteral("no session bus (%1): programs cannot inhibit the screen saver, and --status and "
                        "--activate cannot reach this copy")
@@ -74,26 +106,13 @@
   const QString display = platform::x11DisplayName();
 
   RealServices real;
-  QString error;
-  real.selections = platform::makeX11DisplaySelections(&error);
-  if (!real.selections) return refuse(log, error);
-  const bool claimed = real.selections->claim(kWatcherSelection, [&log, display] {
-    log(QStringLiteral("another glimmerby-idle took over display %1; this one ends").arg(display));
-    QCoreApplication::exit(kExitRefused);
-  });
-  if (!claimed) return refuse(log, QStringLiteral("another glimmerby-idle already runs for display %1").arg(display));
-  // Lays out the drive on the first start on an account, and after an
-  // upgrade brings its copies of the programs up to the installed ones.
-  const QString refreshError = firstuse::refreshDrive();
-  if (!refreshError.isEmpty()) log(QStringLiteral("the drive could not be brought up to date: ") + refreshError);
-  real.idle = platform::makeX11IdleSource(&error);
-  if (!real.idle) return refuse(log, error);
+  if (const Problem problem = prepare(real, display, log)) return refuse(log, *problem);
 
   IdleWatcher watcher(real.refs(), log);
   QDBusConnection bus = QDBusConnection::sessionBus();
   ScreenSaverService saver(watcher, bus);
   IdleControl control(watcher, display);
-  if (const std::optional<QString> busProblem = serveBus(bus, saver, control, log)) return refuse(log, *busProblem);
+  if (const Problem problem = serveBus(bus, saver, control, log)) return refuse(log, *problem);
   log(QStringLiteral("watching display %1, drive C: at %2").arg(display, platform::driveRoot()));
   watcher.start();
   return QApplication::exec();
